The usage statistics tests do not say what happens to bad input from a caller: mode text that cannot be read, or a value or mode that comes without a code. Pin down that the running mode keeps its time and that calls without a code leave no trace, so that bad input cannot quietly distort the counts.

Analytics promises two things about bad input. Mode text that is neither a known value nor a decimal integer leaves the mode at its earlier value, and a value or mode whose code is none is ignored before anything is written. The expectations next to these places cover only good input: "&ufs.4=3" for a mode set properly, and the diagnostics text of a log that nobody has written to. If either promise broke, those checks would still pass and the statistics would be wrong without any error.

For the unreadable text I start "ufs." with "large", advance 2 seconds, pass "oops", and advance 3 more. The query must then be "&ufs.4=5". If "oops" ended the mode, the query would hold only the first 2 seconds, and if it were taken as a value, the time would be split over two keys. I choose "oops" because it has no leading digits, so the case does not depend on how a half-numeric text such as "12x" is parsed. The check goes through BuildQuery because that string is what reaches the endpoint, and it covers both the value and the time.

For the missing code I call LogValue, LogValueWithArgument and SetMode with std::nullopt, then advance 2 seconds. Without that step, a mode started by mistake would have no time to report and could go unnoticed. The whole diagnostics text is the strictest check here, since it contains both the query and the ring of entries. It must equal the text that the neighbouring test expects of a connected, unmetered fresh start. An ignored value that still left a ring entry would show under "Actions:" even with an empty query. I also check that the total stays 0, because the diagnostics text does not print it.

Both cases need only the log and virtual time, so neither sets an answer or contacts the server. I leave out unreadable text for a mode that is not running, because there is no earlier value to keep and the documented rule does not settle the outcome.

@@ -309,6 +309,16 @@
     EXPECT_EQ(Analytics::BuildQuery(false), "&ufs.4=3");
 }
 
+// "oops" is neither a known value nor a number, so it must neither end the running mode nor change
+// its value: the 2 seconds before it and the 3 after it add up under "4".
+TEST_F(UsageStatisticsTest, UnreadableModeTextKeepsTheRunningMode) {
+    Analytics::SetMode("ufs.", "large");
+    Advance(2s);
+    Analytics::SetMode("ufs.", "oops");
+    Advance(3s);
+    EXPECT_EQ(Analytics::BuildQuery(false), "&ufs.4=5");
+}
+
 TEST_F(UsageStatisticsTest, SizeReport) {
     Answer("{}");
     ASSERT_NE(env_.Run(Analytics::ReportSizeAsync(1366, 768)), nullptr);
@@ -362,6 +372,17 @@
     EXPECT_EQ(GetDiagnostics(), "Network: not connected, unmetered\nAnalytics:\n\nActions:\n\n");
     SetNetwork(NetworkLevel::Free);
     EXPECT_EQ(GetDiagnostics(), "Network: connected, unmetered\nAnalytics:\n\nActions:\n\n");
+}
+
+// Without a code there is nothing to log under: no value, no mode time and no ring entry. The 2
+// seconds would make a mode started by mistake show in the query.
+TEST_F(UsageStatisticsTest, ValuesAndModesWithoutACodeLeaveNoTrace) {
+    Analytics::LogValue(std::nullopt, 7);
+    Analytics::LogValueWithArgument(std::nullopt, "T", 7);
+    Analytics::SetMode(std::nullopt, "large");
+    Advance(2s);
+    EXPECT_EQ(GetDiagnostics(), "Network: connected, unmetered\nAnalytics:\n\nActions:\n\n");
+    EXPECT_EQ(Analytics::Total(), 0);
 }
 
 TEST_F(UsageStatisticsTest, DiagnosticsShowTheQueryAndTheRingNewestFirst) {
